`ReadTableBodyU32` fills a vector owned by the caller. When the table's header does not fit in the atom or cannot be read, values the vector already held stay in it, and their bytes are reversed as if they had just been read. The result reports zero entries while the vector holds plausible but wrong numbers.

After such a failure the caller's vector should be empty, in agreement with the reported entry count. Tables with a readable header must give the same entries as today, and the stream must still end at the atom's end.

`ReadInto` has two early exits: one when `available` is below `headerSize` or the seek fails, and one when `ReadExact` cannot deliver the header. Both skip to the atom's end and return a default `TableBody`. Neither calls `allocate` or `shrink`, so the storage behind those callbacks is left untouched.

That is harmless where the storage starts out empty, but `ReadTableBodyU32` lends the caller's own vector. After `ReadInto` returns, the loop runs `LoadU32` over every element of `entries`, without knowing whether this call put them there. If the header failed, the loop converts numbers that are already native integers, which scrambles them on a little-endian machine.

Take `entries` holding 1 and 256, and an atom with a `prefixSize` of 0 and 6 available bytes. `headerSize` is 8, so the first early exit is taken and `entryCount` stays 0. On a little-endian machine the loop then turns 1 into 16777216 and 256 into 65536, and the caller gets two wrong values next to a count of zero. With the new lines the same call requests room for 0 entries, so the vector is empty before the loop starts and there is nothing to convert.

A readable table should not notice the difference. With a `prefixSize` of 0, 20 available bytes, 4-byte entries and a stated count of 10, `fits` is (20 - 8) / 4 = 3, so `count` is 3. The present lines request room for 3 entries, and the new lines compute the same 3 from the same expression. `storedCount` still records 10, since it is set from the header before the limit is applied.

The smallest cure would be to clear `entries` at the top of `ReadTableBodyU32`. It would work, but `ReadInto` would still have exits on which it ignores the storage it was lent, and any other reader built on it would need to remember the same precaution. Calling `shrink(0)` in both early exits has a similar weakness, because a third exit could forget it. I prefer to have one path through `ReadInto`.

So I move the header work into a helper, `ReadHeader`, which fills `prefix` and `storedCount` and returns the limited count, or 0 when the header does not fit or cannot be read. `ReadInto` then always continues with `allocate(count)`. A count of 0 is already a legal case there, because the read of the entries is guarded by `count > 0`, so an empty table and a failed header can share the path. The helper leaves `table` untouched on failure, so `prefix` stays empty and `storedCount` stays 0, as they do now. The skips inside the early exits can go, because `ReadInto` is documented to leave the stream at the atom's end and now handles both outcomes.

In the allocation callback of `ReadTableBodyU32` I also clear the vector before resizing it. A plain `resize(0)` would already empty it on failure, so this is not what cures the fault. It does make it plain that old values are discarded, and it keeps a growing `resize` from carrying them into a new buffer only to have them overwritten. The conversion loop can stay as it is, since by then the vector holds just the elements that this call read.

The callers need no change to compile. One of them passes `track.syncSamples`, which is a member and so could already be filled if a track carried two such atoms, the second cut short. In that case the list becomes empty instead of scrambled. Whether that caller should rather keep the earlier list is a separate decision, and how it treats an empty list still has to be checked, but byte-reversed sample numbers serve no one. A caller that passes an empty vector gets what it gets today.

A test should pass a vector with known values and an atom whose body is shorter than the header, then check that the vector is empty, that `entryCount` and `storedCount` are 0 and that the stream stands at the atom's end. A second test should reuse a filled vector for a readable table, once with more entries than before and once with fewer, and expect exactly the new values. A table with a stated count of 0 is worth including too, because it now shares its path with the failed header.

@@ -1,8 +1,10 @@
 /*
  * Loads the body of a table atom in one read, after limiting the stated count to what fits. Both
  * public readers share one routine and differ in the storage they lend it through two callbacks:
- * the first makes room for the limited count, the second cuts that room to the entries read. One
- * reader keeps the entries as stored bytes, the other turns them into native integers.
+ * the first makes room for the limited count, the second cuts that room to the entries read. Both
+ * run even when the header cannot be read, with a count of 0, so the storage does not keep what it
+ * held before. One reader keeps the entries as stored bytes, the other turns them into native
+ * integers.
  */
 #include "table_body.h"
 
@@ -13,31 +15,35 @@
 namespace zep::atoms {
 namespace {
 
-// Reads the header and the entries of a table into the storage that allocate(count) provides for
-// count entries, then calls shrink(entries read). Leaves the stream at the atom's end.
-template <typename Allocate, typename Shrink>
-TableBody ReadInto(FileStream& stream, const AtomCursor& atom, std::uint32_t prefixSize,
-                   std::uint32_t entrySize, Allocate allocate, Shrink shrink) {
-    TableBody table;
+// Reads the prefix and the stated count of a table into table and returns the number of entries to
+// read: the stated count, limited to what fits. Returns 0 and leaves table as it is when the header
+// does not fit or cannot be read. The stream is then at no particular position.
+std::uint32_t ReadHeader(FileStream& stream, const AtomCursor& atom, std::uint32_t prefixSize,
+                         std::uint32_t entrySize, TableBody& table) {
     const std::uint32_t available = atom.AvailableBody(stream);
     const std::uint32_t headerSize = 4 + prefixSize + 4;
     if (available < headerSize ||
-        FAILED(stream.Seek(static_cast<std::int64_t>(atom.dataStart), FILE_BEGIN))) {
-        AtomCursor::Skip(stream, atom);
-        return table;
-    }
+        FAILED(stream.Seek(static_cast<std::int64_t>(atom.dataStart), FILE_BEGIN)))
+        return 0;
     std::vector<std::uint8_t> header(headerSize);
-    if (FAILED(stream.ReadExact(header.data(), headerSize))) {
-        AtomCursor::Skip(stream, atom);
-        return table;
-    }
+    if (FAILED(stream.ReadExact(header.data(), headerSize))) return 0;
     table.prefix.assign(header.begin() + 4, header.begin() + 4 + prefixSize);
     table.storedCount = LoadU32(header.data() + 4 + prefixSize);
     // With a 4-byte prefix the header takes 12 bytes, so 30 available bytes hold (30 - 12) / 4 = 4
     // entries of 4 bytes, even if the count says 10. This bound also keeps count * entrySize
     // within 32 bits; entrySize must not be zero.
     const std::uint32_t fits = (available - headerSize) / entrySize;
-    const std::uint32_t count = std::min(table.storedCount, fits);
+    return std::min(table.storedCount, fits);
+}
+
+// Reads the header and the entries of a table into the storage that allocate(count) provides for
+// count entries, then calls shrink(entries read). Both are called on every path, with 0 when the
+// header cannot be read. Leaves the stream at the atom's end.
+template <typename Allocate, typename Shrink>
+TableBody ReadInto(FileStream& stream, const AtomCursor& atom, std::uint32_t prefixSize,
+                   std::uint32_t entrySize, Allocate allocate, Shrink shrink) {
+    TableBody table;
+    const std::uint32_t count = ReadHeader(stream, atom, prefixSize, entrySize, table);
     std::uint8_t* entries = allocate(count);
     std::uint32_t got = 0;
     if (count > 0 && FAILED(stream.Read(entries, count * entrySize, &got))) got = 0;
@@ -70,12 +76,14 @@
     TableBody table = ReadInto(
         stream, atom, prefixSize, 4,
         [&](std::uint32_t count) {
+            // The caller's vector may hold an earlier table; none of it is kept.
+            entries.clear();
             entries.resize(count);
             return reinterpret_cast<std::uint8_t*>(entries.data());
         },
         [&](std::uint32_t count) { entries.resize(count); });
-    // The bytes 00 00 01 00 become 256; LoadU32 finishes reading an element before it is
-    // overwritten.
+    // Only elements read by this call are left here, so no native integer is converted again. The
+    // bytes 00 00 01 00 become 256; LoadU32 finishes reading an element before it is overwritten.
     for (std::uint32_t& e : entries)
         e = LoadU32(reinterpret_cast<const std::uint8_t*>(&e));
     entries.shrink_to_fit();
